The loopback test server ignores a request's Range header: a path with a canned 200 always sends its whole body, so no update test can exercise a client that fetches part of a file or resumes a broken download. Let a GET with a single byte range get a proper partial answer from such a path, for stored and generated bodies alike, and a 416 when the range lies outside the body. Requests without a range, and canned redirects and errors, must be answered exactly as today. Unsupported or malformed ranges should still get the full body.

The server's answer is decided entirely by the path. `answer` looks up a `Response`, writes its status, announces either `generatedSize` or `body.size()` as the Content-Length, and sends that many bytes. The request is stored in `m_lastRequest`, but apart from the path in its first line nothing in it influences the reply. A Range header therefore has no effect.

Ignoring Range is legal HTTP, since a server may always answer with the full body and a 200. The gap is in what the tests can express. A client that already holds the first part of a file and asks for the rest can only be tested here against a server that refuses to cooperate. The cooperative case, a 206 with a Content-Range, cannot be produced. Setting `status` to 206 on a canned response does not help much either, because the reason phrase falls back to "OK", no Content-Range goes out, and the body does not follow the request.

I take the range from the request and do not add a field to `Response`. A canned offset would make the test author compute the slice by hand, and the answer would be the same even if the client asked for the wrong bytes. If the server computes the slice, a client with an off-by-one in its offset receives the wrong bytes and its test fails, which is the point. It also keeps the declared interface as it is, so current callers such as `m_http.url(...)` and the designated initialisers for redirects compile unchanged.

The parsing goes into two helpers in the anonymous namespace. `headerValue` finds a header by name without regard to case, because HTTP header names are case-insensitive and a client library may send them in lower case. `requestedPart` turns the request and the full size into a `BodyPart`: the status, the first byte, the number of bytes and the Content-Range text. `answer` then uses one description of what goes out, so the status line, the Content-Length and the bytes sent cannot disagree.

Three forms of range are understood: `bytes=4-7`, `bytes=4-` and `bytes=-4`. A list of ranges would require a multipart body, which is far more than a resume test needs, so it does not match the pattern and the full body goes out with a 200. The same happens for another unit, for `bytes=-` with no numbers, and for a range whose end lies before its start. HTTP allows a server to ignore such a header, and this is also what a client gets today.

Take a stored body of the ten bytes `0123456789` and a GET with `Range: bytes=4-`. Under the present lines the reply is `200 OK` with a Content-Length of 10 and all ten bytes. Under the new ones `from` is 4 and `to` is 9, so the reply is `206 Partial Content` with `Content-Range: bytes 4-9/10`, a Content-Length of 6 and the body `456789`. With `bytes=4-100` the end is clamped to 9 and the result is identical.

Now take the same body with `bytes=10-`, which is what a client sends when it already has the complete file. The first index, 10, is not below the size, 10, so the range cannot be satisfied. The reply becomes a 416 with `Content-Range: bytes */10` and an empty body, where today it is a 200 with all ten bytes. A suffix of zero, `bytes=-0`, ends in the same place because its start is also computed as 10. A range on an empty body gets a 416 too, since no byte exists to be sent.

Generated bodies need the same treatment, because they stand for the large files where resuming matters most. The pieces consist of the letter `g` throughout, so the offset makes no difference to the content and only the count has to change. The counter `left` therefore starts at the size of the part. For a generated body of 1048576 bytes and `bytes=-65536`, the first byte is 983040 and a single 64 KiB piece is written, while `m_generatedSent` grows by 65536 and not by the whole megabyte.

A 416 on a generated path still enters the `generatedSize > 0` branch, now with `left` at zero. The loop writes nothing, and the check after it calls `disconnectFromHost`, which closes once the queued head is written. No separate branch is needed, and an ordinary generated answer keeps its refill behaviour because its part is the full size.

Only a canned status of 200 is eligible. A 302, 404 or 500 keeps its status and its whole body even if the request carries a range, because a partial answer describes a piece of a successful representation. A path without a canned answer takes the 404 default and is covered by the same condition. The method must also be GET, as HTTP defines Range for that method; a request with another method is handled as it is now.

Two details are easy to miss. If-Range asks for a part only when the file is still the one the client knows, and this server sends no ETag or Last-Modified that could match, so a request carrying If-Range gets the full body. Numbers are limited to 18 digits in the pattern, which always fits a `qint64`; without that limit a failed `toLongLong` would yield 0 and silently turn an absurd offset into the start of the file. A longer number is treated as malformed.

I considered sending `Accept-Ranges: bytes` with each full answer. A client can try a range without it, and leaving it out keeps the bytes of an ordinary reply exactly as they are. The existing update tests probably send no Range at all, since a plain network request does not add one on its own, but that is worth confirming against `UpdateChecker` before relying on it.

A test should pin the 206 for an open range and for a suffix, checking the status, the Content-Range and the bytes together. It should check the 416 at exactly the body's size, because that boundary is where a wrong comparison would show. One case with a generated body should compare `generatedBytesSent()` before and after, and one with a list of ranges should still get a 200 with everything. A canned 302 requested with a range should keep its Location and its status.

@@ -3,6 +3,7 @@
 #include "test_env.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslKey>
 #include <QSslServer>
 #include <QTemporaryDir>
@@ -44,6 +45,66 @@
     configuration.setPrivateKey(
         QSslKey(orvi::test::readFileBytes(folder + QStringLiteral("/loopback.key")), QSsl::Rsa));
     return configuration;
+}
+
+// What goes out of a body: all of it, the range the request asks for, or
+// nothing when that range lies outside.
+struct BodyPart {
+    int status = 200;
+    qint64 first = 0;
+    qint64 size = 0;
+    QByteArray contentRange{}; // the header's value, empty for a whole body
+};
+
+// The value of the request's header `name`, empty when it has none.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive, and clients differ in how they write them.
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The part of a body of `fullSize` bytes that the request asks for. Only a
+// GET with a single range ("4-7", "4-" or "-4") gets less than the whole.
+BodyPart requestedPart(const QByteArray& request, qint64 fullSize)
+{
+    // 18 digits always fit a qint64; a longer number counts as malformed.
+    static const QRegularExpression form(QStringLiteral(R"(^bytes=(\d{0,18})-(\d{0,18})$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const BodyPart whole{.size = fullSize};
+    // No answer carries a validator, so the condition of an If-Range never holds.
+    if (!request.startsWith("GET ") || !headerValue(request, "If-Range").isEmpty())
+        return whole;
+
+    // Both captures are empty when the header is missing or has another form.
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(headerValue(request, "Range")));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return whole;
+
+    qint64 from = first.toLongLong();
+    qint64 to = fullSize - 1;
+    if (first.isEmpty()) {
+        // "-4" means the last four bytes, or the whole of a shorter body.
+        from = std::max<qint64>(0, fullSize - last.toLongLong());
+    } else if (!last.isEmpty()) {
+        if (last.toLongLong() < from)
+            return whole;
+        to = std::min<qint64>(to, last.toLongLong());
+    }
+    const QByteArray total = QByteArray::number(fullSize);
+    if (from >= fullSize)
+        return {.status = 416, .contentRange = "bytes */" + total};
+    return {.status = 206,
+            .first = from,
+            .size = to - from + 1,
+            .contentRange = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/' + total};
 }
 
 } // namespace
@@ -97,19 +158,28 @@
     m_lastRequest = request;
     m_hits[path] += 1;
     const Response response = m_responses.value(path, Response{.status = 404});
-    const QByteArray reason =
-        QHash<int, QByteArray>{{302, "Found"}, {404, "Not Found"}, {500, "Internal Server Error"}}.value(
-            response.status, "OK");
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason
-        + "\r\nConnection: close\r\nContent-Length: "
-        + QByteArray::number(response.generatedSize > 0 ? response.generatedSize : response.body.size()) + "\r\n";
+    const qint64 fullSize = response.generatedSize > 0 ? response.generatedSize : response.body.size();
+    // A range applies to a canned 200 only; redirects and errors go out whole.
+    const BodyPart part = response.status == 200 ? requestedPart(request, fullSize)
+                                                 : BodyPart{.status = response.status, .size = fullSize};
+    const QByteArray reason = QHash<int, QByteArray>{{206, "Partial Content"},
+                                                     {302, "Found"},
+                                                     {404, "Not Found"},
+                                                     {416, "Range Not Satisfiable"},
+                                                     {500, "Internal Server Error"}}
+                                  .value(part.status, "OK");
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(part.status) + ' ' + reason
+        + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(part.size) + "\r\n";
+    if (!part.contentRange.isEmpty())
+        head += "Content-Range: " + part.contentRange + "\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
     head += "\r\n";
 
     if (response.generatedSize > 0) {
         // Refilled as the network takes the bytes, so neither end holds much of the body.
-        const auto refill = [this, socket, left = std::make_shared<qint64>(response.generatedSize)] {
+        // Every generated byte is the same, so a range changes only their number.
+        const auto refill = [this, socket, left = std::make_shared<qint64>(part.size)] {
             // At most about 256 KiB is queued at a time. For a 1 MiB body the first call writes
             // four 64 KiB pieces and stops, and each bytesWritten writes more.
             while (*left > 0 && socket->bytesToWrite() < 256 * 1024) {
@@ -129,7 +199,8 @@
         return;
     }
     // The socket is the timer's context, so a socket deleted first gets no write.
-    QTimer::singleShot(response.delayMs, socket, [socket, reply = head + response.body] {
+    const QByteArray body = response.body.mid(part.first, part.size);
+    QTimer::singleShot(response.delayMs, socket, [socket, reply = head + body] {
         socket->write(reply);
         socket->disconnectFromHost();
     });
